The decoded video tests handle their own setup failures badly. If the reader cannot open a file, the reading helpers still use its first video stream, so the test program can crash instead of reporting a failed check. In the sprite test, an assertion that fails while a decoder is alive leaks that decoder. A ready picture that the decoder alone cannot output is dropped silently, and a wrong frame size or frame count can lead to reads past the end of a vector. Such failures should be recorded where they happen and end that reading cleanly. Today's comparisons must stay as strict.

These tests compare two ways of decoding the same frames: the decoder called directly, and the reader that wraps it. As long as both work, the code is sound. The trouble is in what happens when a setup step fails, because that is when a test has to give a clear answer. Several places record the failure and then carry on with a value that the failure has made unusable.

The clearest case is in ThroughTheReader and ReaderFrom. Both check asf_open with EXPECT_EQ, which records a failure but does not stop the function. The next statement reads r->video[0]->streamNumber to build the selection. If the open is refused, there is probably no video entry at that position, so the process can die on that access and take the remaining tests of the program with it.

Take an open that returns ASF_HEADER_REFUSED, which is 1. Under the present lines, the expectation reports 1 against 0 and the code then dereferences the first video stream anyway. Under the new lines, OpenDecoded reports the same mismatch and returns false, and the helper returns an empty Decoded. The comparisons in the calling test then fail in the ordinary way, and the program goes on to its next test.

An ASSERT macro would be the obvious way to stop, but it cannot be used here. Those macros return without a value, and these helpers return a Decoded. So I use the form that ThroughTheApi already has for a missing decoder: an expectation, followed by an early return of what has been gathered. I put the open, the check for a video stream and the selection into one helper, because both readings need exactly that sequence, with cursor reading and the first video stream decoded.

For the video check I test videoCount as a boolean rather than handing it to EXPECT_GE with a literal. The type of the counter does not matter that way, and there is no risk of a signed comparison warning inside the gtest templates. The message says that the file has no video stream, which is more useful than a bare false.

The seek in ReaderFrom has a milder version of the same problem. If asf_seek or asf_resync_video fails, reading goes on from wherever the reader happens to be, and every picture is then compared with one from a different position. The result is up to 20 mismatches that say nothing about the cause. Returning straight after the failed step leaves its status as the first failure recorded, followed only by the comparisons against an empty reading.

The sprite test has the second real defect. It holds its two decoders in raw pointers, first and d, and calls wmv_destroy_decoder by hand further down. Between creation and destruction there are ASSERT_EQ checks, and each of them returns from the test when it fails. Suppose that wmv_decode_sequence_header on first returns WMV_ERR_STREAM, which is 1. The present lines leave the test at that point with first still allocated, and a leak-checking build would then report the leak on top of the real failure. The same happens to d if wmv_get_output_frame fails in the middle of the frame loop.

The cure is ownership, not more cleanup calls. wmvtest::DecoderPtr already exists as a unique_ptr with a deleter that calls wmv_destroy_decoder, and the header that declares it is already included for ParseRcv. With it, every exit from the scope frees the decoder. I keep the first decoder in an inner block so that it is still destroyed before the second one is created, as happens today. The decoder has to go before the MemoryInput it was given, so the input is declared first and outlives it.

ThroughTheApi and the sprite test create their decoder with the same arguments apart from the size, so one helper, OpenWmv3, serves all three creations. I considered the existing wmvtest::MakeWmv3, but it passes a post-processing level of 0 and a flag of 0, where these tests pass -1 and 1, and it returns the decoder even when the sequence header is refused. Since these tests are meant to create the decoder as the reader does, I keep the arguments they use now. The helper returns null if either step fails.

ThroughTheApi has one more gap. When a frame decodes and is ready but wmv_get_output_frame fails, the picture is simply not stored. No status is recorded, so what remains is a difference in the number of pictures, which suggests a fault in the reader rather than in the decoder's output. ApiFrom already expects each ready picture to be convertible, and I give ThroughTheApi the same expectation. A frame that is not ready is still skipped without complaint, because that is a normal outcome.

Taking a picture from the reader deserves the same care. ReaderFrom builds the picture from frame.begin() to frame.begin() + size without comparing size with the buffer. The buffer holds 4u << 20 bytes, which is 4194304. If the reader stated 4194305, the present range would run one byte past the end of the vector. With the new TakePicture, that size fails an expectation, the picture is refused and the loop stops. A size of 50688, which is a 176 by 144 YUY2 picture, gives the same vector of 50688 bytes before and after.

TakePicture also covers a call that fails outright. ThroughTheReader currently resizes its buffer to whatever size was stated and stores the result even after a failed call, so a meaningless picture takes part in the comparison. Now nothing is stored and the reading ends there. I keep the separate check that the size equals frameBytes in ThroughTheReader, because that helper knows the exact size, while ReaderFrom does not. ThroughTheReader also keeps a fresh zeroed buffer for each picture, so bytes that the decoder might leave unwritten cannot come from an earlier frame.

The last place is the loop that builds the sprite file. It runs over sprite->frames but indexes named.frames with the same counter to learn which frames are key frames. If the parsed container held five frames and the plan four, the fifth step would read named.frames[4], which is outside the vector. Asserting equal counts before anything is indexed closes that. The check should hold for the current streams, since the frames in the plan are the ones the container is written from.

None of this loosens a comparison. The statuses, the number of pictures and the picture bytes are still compared as before, and the expectations on sprite mode and coded size stay. No separate test of the failure paths seems worthwhile, because it would have to make the helpers fail on purpose and then catch gtest failures. What has to be confirmed is that the existing cases pass with the same arguments, and reading the code with a refused open and a refused sequence header in mind shows that both now end in a recorded failure.

@@ -37,32 +37,71 @@
     std::vector<Bytes> pictures;  // one per picture made ready
 };
 
+// A WMV3 decoder that has read its sequence header through `input`, which
+// must outlive it; null, with the failure recorded, when either step fails.
+wmvtest::DecoderPtr OpenWmv3(wmvtest::MemoryInput& input, const Bytes& sequenceHeader, std::int32_t width,
+                             std::int32_t height) {
+    WmvDecoder* made = nullptr;
+    const WmvStatus created =
+        wmv_create_decoder(&made, &input, WmvFourcc("WMV3"), 0, 0, width, height, -1, sequenceHeader.data(),
+                           static_cast<std::uint32_t>(sequenceHeader.size()), 1);
+    wmvtest::DecoderPtr d(made);
+    EXPECT_EQ(created, WMV_OK);
+    if (created != WMV_OK) return nullptr;
+    input.SetFrame(sequenceHeader);
+    const WmvStatus header = wmv_decode_sequence_header(d.get());
+    EXPECT_EQ(header, WMV_OK);
+    if (header != WMV_OK) return nullptr;
+    return d;
+}
+
 // The decoder alone, fed from memory in 512-byte pieces.
 Decoded ThroughTheApi(const wmvtest::RcvStream& rcv, std::uint32_t fourcc, std::uint16_t bits, std::size_t frame) {
     Decoded out;
     wmvtest::MemoryInput input;
-    WmvDecoder* d = nullptr;
-    EXPECT_EQ(wmv_create_decoder(&d, &input, WmvFourcc("WMV3"), 0, 0, rcv.width, rcv.height, -1,
-                                 rcv.sequence_header.data(), static_cast<std::uint32_t>(rcv.sequence_header.size()), 1),
-              WMV_OK);
+    const wmvtest::DecoderPtr d = OpenWmv3(input, rcv.sequence_header, rcv.width, rcv.height);
     if (!d) return out;
-    input.SetFrame(rcv.sequence_header);
-    EXPECT_EQ(wmv_decode_sequence_header(d), WMV_OK);
     for (const Bytes& f : rcv.frames) {
         input.SetFrame(f);
         std::uint16_t ready = 0;
-        const WmvStatus st = wmv_decode_frame(d, &ready, 0);
+        const WmvStatus st = wmv_decode_frame(d.get(), &ready, 0);
         out.statuses.push_back(Mapped(st));
-        if (st == WMV_OK && ready) {
-            Bytes picture(frame + 64);
-            if (wmv_get_output_frame(d, fourcc, bits, 0, 0, picture.data(), picture.size()) == WMV_OK) {
-                picture.resize(frame);
-                out.pictures.push_back(picture);
-            }
-        }
-    }
-    wmv_destroy_decoder(d);
+        if (st != WMV_OK || !ready) continue;
+        Bytes picture(frame + 64);
+        const WmvStatus given = wmv_get_output_frame(d.get(), fourcc, bits, 0, 0, picture.data(), picture.size());
+        EXPECT_EQ(given, WMV_OK) << "a ready picture";
+        if (given != WMV_OK) continue;
+        picture.resize(frame);
+        out.pictures.push_back(picture);
+    }
     return out;
+}
+
+// Opens the file in cursor reading with its first video stream decoded;
+// false, with the failure recorded, when a step fails.
+bool OpenDecoded(ReaderOn& r, std::uint32_t format) {
+    const AsfStatus opened = asf_open(r.handle(), format, 0, -1, kAsfReadCursor);
+    EXPECT_EQ(opened, ASF_OK);
+    if (opened != ASF_OK) return false;
+    const bool hasVideo = r->videoCount >= 1;
+    EXPECT_TRUE(hasVideo) << "no video stream";
+    if (!hasVideo) return false;
+    const AsfStatus selected = Select(r.get(), {{r->video[0]->streamNumber, kAsfModeDecoded}});
+    EXPECT_EQ(selected, ASF_OK);
+    return selected == ASF_OK;
+}
+
+// The reader's current picture, taken through `buffer`; nullopt, with the
+// failure recorded, when it is refused or said to be larger than the buffer.
+std::optional<Bytes> TakePicture(AsfReader* reader, Bytes& buffer) {
+    std::uint32_t size = 0, key = 0;
+    std::uint64_t time = 0;
+    const AsfStatus st = asf_get_video_frame(reader, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &size,
+                                             &time, &key, 0);
+    EXPECT_EQ(st, ASF_OK);
+    EXPECT_LE(size, buffer.size());
+    if (st != ASF_OK || size > buffer.size()) return std::nullopt;
+    return Bytes(buffer.begin(), buffer.begin() + size);
 }
 
 // The same frames from the ASF copy, decoded by the reader in cursor
@@ -70,23 +109,18 @@
 Decoded ThroughTheReader(const fs::path& asf, std::uint32_t format, std::size_t frameBytes) {
     Decoded out;
     ReaderOn r(asf);
-    EXPECT_EQ(asf_open(r.handle(), format, 0, -1, kAsfReadCursor), ASF_OK);
-    EXPECT_EQ(Select(r.get(), {{r->video[0]->streamNumber, kAsfModeDecoded}}), ASF_OK);
+    if (!OpenDecoded(r, format)) return out;
     for (int i = 0; i < 1000; ++i) {
         std::uint32_t stream = 0, info = 0;
         const AsfStatus st = asf_read_next_sample(r.get(), &stream, &info, 0);
         if (st == ASF_END_OF_DATA || stream == kAsfNoStream) break;
         out.statuses.push_back(st);
         if (st == ASF_OK && info == 1) {
-            Bytes picture(frameBytes + 64);
-            std::uint32_t size = 0, key = 0;
-            std::uint64_t time = 0;
-            EXPECT_EQ(asf_get_video_frame(r.get(), picture.data(), static_cast<std::uint32_t>(picture.size()), &size,
-                                          &time, &key, 0),
-                      ASF_OK);
-            EXPECT_EQ(size, frameBytes);
-            picture.resize(size);
-            out.pictures.push_back(picture);
+            Bytes buffer(frameBytes + 64);
+            std::optional<Bytes> picture = TakePicture(r.get(), buffer);
+            if (!picture) break;
+            EXPECT_EQ(picture->size(), frameBytes);
+            out.pictures.push_back(std::move(*picture));
         }
     }
     return out;
@@ -155,12 +189,15 @@
 Decoded ReaderFrom(const fs::path& file, const Output& o, std::uint64_t seekMs, std::size_t count = SIZE_MAX) {
     Decoded out;
     ReaderOn r(file);
-    EXPECT_EQ(asf_open(r.handle(), o.code, 0, -1, kAsfReadCursor), ASF_OK);
-    EXPECT_EQ(Select(r.get(), {{r->video[0]->streamNumber, kAsfModeDecoded}}), ASF_OK);
+    if (!OpenDecoded(r, o.code)) return out;
     if (seekMs) {
         std::uint64_t reached = 0;
-        EXPECT_EQ(asf_seek(r.get(), seekMs, &reached), ASF_OK);
-        EXPECT_EQ(asf_resync_video(r.get()), ASF_OK);
+        const AsfStatus sought = asf_seek(r.get(), seekMs, &reached);
+        EXPECT_EQ(sought, ASF_OK);
+        if (sought != ASF_OK) return out;
+        const AsfStatus resynced = asf_resync_video(r.get());
+        EXPECT_EQ(resynced, ASF_OK);
+        if (resynced != ASF_OK) return out;
     }
     Bytes frame(4u << 20);
     for (int i = 0; i < 100000 && out.pictures.size() < count; ++i) {
@@ -171,12 +208,9 @@
         if (st == ASF_OK && info == 0) continue;
         out.statuses.push_back(st);
         if (st != ASF_OK) continue;
-        std::uint32_t size = 0, key = 0;
-        std::uint64_t time = 0;
-        EXPECT_EQ(asf_get_video_frame(r.get(), frame.data(), static_cast<std::uint32_t>(frame.size()), &size, &time,
-                                      &key, 0),
-                  ASF_OK);
-        out.pictures.emplace_back(frame.begin(), frame.begin() + size);
+        std::optional<Bytes> picture = TakePicture(r.get(), frame);
+        if (!picture) break;
+        out.pictures.push_back(std::move(*picture));
     }
     return out;
 }
@@ -251,6 +285,8 @@
         const std::optional<wmvtest::SpriteStream> sprite = wmvtest::ParseSpriteStream(named.bytes);
         ASSERT_TRUE(sprite);
         ASSERT_FALSE(sprite->frames.empty());
+        // Both lists are read with one index below.
+        ASSERT_EQ(named.frames.size(), sprite->frames.size());
         ASSERT_TRUE(named.frames[0].new_image);
         const int w = sprite->frames[0].out_width, h = sprite->frames[0].out_height;
         Picture pic = Pic("WMV3", sprite->sequence_header);
@@ -274,39 +310,32 @@
             // header, again at the sprite's size, every frame rendered at
             // the stream's size with the reader's decode parameter (0).
             wmvtest::MemoryInput input;
-            WmvDecoder* first = nullptr;
-            ASSERT_EQ(wmv_create_decoder(&first, &input, WmvFourcc("WMV3"), 0, 0, 320, 240, -1,
-                                         sprite->sequence_header.data(),
-                                         static_cast<std::uint32_t>(sprite->sequence_header.size()), 1),
-                      WMV_OK);
-            input.SetFrame(sprite->sequence_header);
-            ASSERT_EQ(wmv_decode_sequence_header(first), WMV_OK);
-            ASSERT_EQ(wmv_is_sprite_mode(first), 1u);
-            const std::int32_t cw = wmv_get_width(first), ch = wmv_get_height(first);
-            wmv_destroy_decoder(first);
+            std::int32_t cw = 0, ch = 0;
+            {
+                const wmvtest::DecoderPtr first = OpenWmv3(input, sprite->sequence_header, 320, 240);
+                ASSERT_TRUE(first);
+                ASSERT_EQ(wmv_is_sprite_mode(first.get()), 1u);
+                cw = wmv_get_width(first.get());
+                ch = wmv_get_height(first.get());
+            }
             EXPECT_EQ(cw, sprite->width);
             EXPECT_EQ(ch, sprite->height);
-            WmvDecoder* d = nullptr;
-            ASSERT_EQ(wmv_create_decoder(&d, &input, WmvFourcc("WMV3"), 0, 0, cw, ch, -1, sprite->sequence_header.data(),
-                                         static_cast<std::uint32_t>(sprite->sequence_header.size()), 1),
-                      WMV_OK);
-            input.SetFrame(sprite->sequence_header);
-            ASSERT_EQ(wmv_decode_sequence_header(d), WMV_OK);
+            const wmvtest::DecoderPtr d = OpenWmv3(input, sprite->sequence_header, cw, ch);
+            ASSERT_TRUE(d);
             const std::size_t width = o.code == kAsfOutputI420 ? (static_cast<std::size_t>(w) + 3) / 4 * 4 : w;
             const std::size_t frame = width * static_cast<std::size_t>(h) * o.bits / 8;
             Decoded api;
             for (const wmvtest::SpriteStream::Frame& fr : sprite->frames) {
                 input.SetFrame(fr.data);
-                const WmvStatus st = wmv_decode_sprite_frame(d, w, h, 0);
+                const WmvStatus st = wmv_decode_sprite_frame(d.get(), w, h, 0);
                 api.statuses.push_back(Mapped(st));
                 if (st != WMV_OK) continue;
                 Bytes picture(frame);
-                ASSERT_EQ(wmv_get_output_frame(d, WmvFourcc(o.fourcc[0] == 'Y' ? "YUY2" : "I420"), o.bits, 0, 0,
+                ASSERT_EQ(wmv_get_output_frame(d.get(), WmvFourcc(o.fourcc[0] == 'Y' ? "YUY2" : "I420"), o.bits, 0, 0,
                                                picture.data(), static_cast<std::uint32_t>(picture.size())),
                           WMV_OK);
                 api.pictures.push_back(picture);
             }
-            wmv_destroy_decoder(d);
             ASSERT_FALSE(api.pictures.empty());
 
             ReaderOn r(file);
